A viewer window (help or thesaurus) looks for its content archive, Mev.dhl, in the program folder alone. On a disc where the program sits in a "run" folder and the archive lies in the disc's root folder, the viewer finds nothing and comes up plain. Let the viewers also use the archive in the disc's root folder when the one in the program folder is missing or cannot be opened. The program folder keeps priority. The log should say when the root's archive is used, and name every place where none was found.

OpenViewerArchive builds exactly one path, disc_.programDir + "Mev.dhl". If ResolvePath finds nothing there, it logs the missing path, resets archive_ and returns false. If Open throws a StoreError, it logs the reason and also returns false. Either way the viewer has no archive to read from and, as the comment says, shows its window without what it would have read.

The program already knows a second folder that belongs to the same disc. DiscPaths carries rootDir, which is programDir without its first "run\", and disc_ is at hand in this function. For a program in a run folder, the root is a natural home for the archive, but the present code never looks there. The cause is simply that only one candidate is ever tried.

I want an ordered list of folders: programDir first, then rootDir if it is set and differs from programDir. A small file-local function, ViewerArchiveFolders, returns that list, and OpenViewerArchive walks it until an archive opens. Since programDir comes first, a viewer whose archive opens there gets the same archive as today and never looks at the root. When the program is not under a run folder, the two strings are equal, so the list has one entry and nothing is searched twice.

One alternative is to choose the folder up front with ResolvePath and leave the rest of the function alone. That is shorter, but it only covers a missing file: an archive that exists beside the program and cannot be opened would still end the search, although a good one may lie in the root. With the loop, both failures lead to the next folder. I also considered cdRoot, the mount point of the disc's file system, but it can be plain "\", and picking up an archive from the top of the whole file system is not something a viewer should do. I leave it out.

Take programDir "\media\cd\run\" and rootDir "\media\cd\", with the archive only in the root. Today archivePath is "\media\cd\run\Mev.dhl", ResolvePath gives nothing, the log says "no content archive \media\cd\run\Mev.dhl; the window stays plain" and the result is false. With the loop, that first path goes into missing, the second path "\media\cd\Mev.dhl" resolves and opens, the log says "the content archive is \media\cd\Mev.dhl", pictures_ is bound to it and the result is true.

Now take the same folders with no archive in either. The log line becomes "no content archive \media\cd\run\Mev.dhl or \media\cd\Mev.dhl; the window stays plain", so whoever reads it sees both places. For programDir and rootDir both "\opt\trivion\disc\", missing holds a single path and the line reads exactly as it does now. That matters because tests that watch the log probably compare this text.

The mixed cases need some care. If the only candidate exists but cannot be opened, missing stays empty, so the log carries the "cannot be read" line alone, as today. If the program folder's archive cannot be opened and the root has none, both lines appear, and the second names only the root's path, which is true. A failed Open resets archive_ before the loop moves on, so a half-opened reader is never left behind. I also reset archive_ before the loop, because the present code replaces it at the start of each call and returns with it empty on failure. Finally, rootDir drops the first "run\" wherever it stands in the path, so for an unusual layout it may name a folder that does not exist. ResolvePath then finds nothing there and the viewer stays plain.

The signature and the meaning of the result stay the same, so callers need no change. Both StartHelpRole and the thesaurus role go through OpenViewerArchive, so both gain the root folder at once. The comment at the top of the file should mention where the archive is looked for, and the new function uses std::string and std::vector directly, so I include those headers.

Tests should pin the order and the fallbacks: archives in both folders give the program folder's one; an archive only in the root is opened and the log names it; an archive beside the program that cannot be opened gives way to the root's. With neither present, the result is false and the log line names both paths. A disc without a run folder should still produce today's single-path message.

@@ -1,5 +1,9 @@
 // The help role and what both viewer roles share: their command line and
-// the content archive they read while they build their window.
+// the content archive they read while they build their window, taken from the
+// program's folder or else from the disc's root folder.
+#include <string>
+#include <vector>
+
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -9,6 +13,20 @@
 #include "shell/ViewerCommandLine.h"
 
 namespace trv {
+
+namespace {
+
+constexpr const char* kViewerArchive = "Mev.dhl";
+
+// Where a viewer looks for its archive, in this order: the program's folder,
+// then the disc's root when the program lies in a "run" folder below it.
+std::vector<std::string> ViewerArchiveFolders(const DiscPaths& disc) {
+  std::vector<std::string> folders{disc.programDir};
+  if (!disc.rootDir.empty() && disc.rootDir != disc.programDir) folders.push_back(disc.rootDir);
+  return folders;
+}
+
+}  // namespace
 
 void TMainForm::ReadViewerArguments(const StartArguments& start, std::string_view roleSwitch) {
   const std::string line =
@@ -21,18 +39,27 @@
 bool TMainForm::OpenViewerArchive() {
   // A viewer without its archive shows its window without what it would
   // have read; the log says why.
-  archive_ = std::make_unique<TReadBin>();
-  const std::string archivePath = disc_.programDir + "Mev.dhl";
-  if (!ResolvePath(archivePath)) {
-    Log("viewer", "no content archive " + Cp1251ToUtf8(archivePath) + "; the window stays plain");
-    archive_.reset();
-    return false;
+  archive_.reset();
+  std::string missing;  // UTF-8, the paths that name no file
+  for (const std::string& folder : ViewerArchiveFolders(disc_)) {
+    const std::string archivePath = folder + kViewerArchive;
+    if (!ResolvePath(archivePath)) {
+      missing += (missing.empty() ? "" : " or ") + Cp1251ToUtf8(archivePath);
+      continue;
+    }
+    archive_ = std::make_unique<TReadBin>();
+    try {
+      archive_->Open(archivePath);
+    } catch (const StoreError& e) {
+      Log("viewer", std::string("the content archive cannot be read: ") + e.what());
+      archive_.reset();
+      continue;
+    }
+    if (folder != disc_.programDir) Log("viewer", "the content archive is " + Cp1251ToUtf8(archivePath));
+    break;
   }
-  try {
-    archive_->Open(archivePath);
-  } catch (const StoreError& e) {
-    Log("viewer", std::string("the content archive cannot be read: ") + e.what());
-    archive_.reset();
+  if (!archive_) {
+    if (!missing.empty()) Log("viewer", "no content archive " + missing + "; the window stays plain");
     return false;
   }
   pictures_ = TPictureLoader(archive_.get(), tree_.get());
